The window probe can describe a window, but it cannot wait for one to go away. A test that checks that a window is destroyed has to run `--handle` repeatedly and treat exit code 1 as the good outcome.

Please add `window_probe --gone HWND [TIMEOUT_MS]`, with a default timeout of 10000 ms. It should print `absent` and exit 0 once the window is destroyed. If the window outlives the timeout, it should describe the window as `--handle` does and exit 1. A handle that reads as zero should be refused with exit code 2. The existing forms must behave as before.

The probe has one form that takes a handle, and that form looks only once: `window` is parsed from `argv[2]`, and `IsWindow` decides on the spot whether it stays or becomes `nullptr`. When it is `nullptr`, the program prints `absent` and returns 1. That suits a test that wants to describe a window, but it is the wrong way round for a test that wants the window destroyed. Destruction usually happens a little after whatever triggers it, so such a test needs its own retry loop around the probe and has to read a failure code as success.

I want a `--gone` form that does the waiting inside the probe. It shares most of its path with `--handle`: both parse `argv[2]` as a decimal handle, both check it with `IsWindow`, and both use the parent's client coordinates for a child window. So I make `byHandle` true for both forms and keep a separate `untilGone` flag for the differences. Any code that depends on `byHandle` then treats the new form as a handle form without further changes. The alternative is a separate branch that returns early, but it would have to repeat the parsing, and it would lose the description of a window that refuses to close. That description is the most useful output when such a test fails.

The arguments need care, because `argv[3]` is always read as `parent` today and the timeout always comes from `argv[4]`. Take `--gone 66052 3000`. Under the present lines `byHandle` is false, so `--gone` is taken as a class name, `parent` becomes the handle 3000 and `timeout` stays at 10000. With the change, `byHandle` and `untilGone` are true, `parent` starts as `nullptr` and `timeout` is 3000. A `timeoutArg` index of 3 for `--gone` and 4 otherwise expresses this, and the class and title form keeps its positions.

The wait itself polls `IsWindow` every 50 ms while the elapsed `GetTickCount` difference is at most `timeout`. If window 66052 is destroyed after about a second, the loop ends, the existing `IsWindow` check sets `window` to `nullptr`, and the probe prints `absent` and returns 0. If the window is still there once 3000 ms have passed, it is described and the final return gives 1. I keep the `IsWindow` check after the loop, so a window that disappears during the last sleep still counts as gone.

A zero handle is the dangerous input. `strtoll` gives 0 for an empty or non-numeric argument, and `IsWindow` is false for a null handle, so a test that failed to capture the handle would be told at once that its window is gone. I refuse that case with a message on stderr and return 2, the code that the usage error already has. For `--handle` the same input goes on printing `absent` and returning 1, because there it is already reported as a failure.

Two limits remain. A non-zero handle that never belonged to a window cannot be told apart from one whose window has been destroyed, so `--gone` succeeds for it. The system can also reuse a handle value, in which case the probe sees the newer window as still present. I also count a hidden window as present, because `IsWindow` is about existence and not visibility, and I say so in the header comment.

Tests should pin down four cases: a window destroyed during the wait gives `absent` and 0, a window left open with a short timeout gives its description and 1, a hidden window also gives 1, and a zero handle gives 2. A check that `--handle` still returns 0 for a live window and 1 for a destroyed one would guard the two return statements that now depend on `untilGone`.

@@ -6,6 +6,10 @@
 //   window_probe --handle HWND
 // describes the window of that handle (decimal) at once, in its parent's client coordinates
 // when it is a child; exits 1 when it is no window.
+//   window_probe --gone HWND [TIMEOUT_MS]
+// waits for the window of that handle (decimal) to be destroyed and prints "absent" once it is.
+// A window that is merely hidden still counts as there. Exits 1 when the window outlives the
+// timeout, describing it as --handle does, and 2 when HWND reads as zero.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,17 +20,31 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: window_probe CLASS TITLE [PARENT] [TIMEOUT_MS]\n"
-                     "       window_probe --handle HWND\n");
+                     "       window_probe --handle HWND\n"
+                     "       window_probe --gone HWND [TIMEOUT_MS]\n");
         return 2;
     }
-    const bool byHandle = std::strcmp(argv[1], "--handle") == 0;
-    HWND parent = argc > 3 ? reinterpret_cast<HWND>(std::strtoll(argv[3], nullptr, 10)) : nullptr;
-    const DWORD timeout = argc > 4 ? static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)) : 10000;
+    const bool untilGone = std::strcmp(argv[1], "--gone") == 0;
+    const bool byHandle = untilGone || std::strcmp(argv[1], "--handle") == 0;
+    // --gone takes no PARENT, so its timeout comes one argument earlier.
+    const int timeoutArg = untilGone ? 3 : 4;
+    HWND parent = !untilGone && argc > 3
+                      ? reinterpret_cast<HWND>(std::strtoll(argv[3], nullptr, 10))
+                      : nullptr;
+    const DWORD timeout = argc > timeoutArg
+                              ? static_cast<DWORD>(std::strtoul(argv[timeoutArg], nullptr, 10))
+                              : 10000;
 
     const DWORD start = GetTickCount();
     HWND window = nullptr;
     if (byHandle) {
         window = reinterpret_cast<HWND>(std::strtoll(argv[2], nullptr, 10));
+        // A zero handle is never a window, so it would pass for one that is gone.
+        if (untilGone && window == nullptr) {
+            std::fprintf(stderr, "window_probe: --gone needs the handle of a window\n");
+            return 2;
+        }
+        while (untilGone && IsWindow(window) && GetTickCount() - start <= timeout) Sleep(50);
         if (!IsWindow(window)) window = nullptr;
         if (window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
             parent = GetParent(window);
@@ -40,7 +58,7 @@
     }
     if (window == nullptr) {
         std::printf("absent\n");
-        return 1;
+        return untilGone ? 0 : 1;
     }
 
     RECT rect = {};
@@ -57,5 +75,6 @@
         static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
         IsWindowVisible(window) ? 1 : 0, GetSystemMetrics(SM_CXSCREEN),
         GetSystemMetrics(SM_CYSCREEN), static_cast<unsigned long>(processId));
-    return 0;
+    // For --gone, a window that is still there to describe is the failure.
+    return untilGone ? 1 : 0;
 }
